When a compound file holds streams with the same name at different depths, asking for that name returns whichever comes first in the directory. A workbook with another workbook embedded in it has its own "Workbook" stream plus a nested one, so the reader can silently load the embedded sheets instead of the user's.

A lookup should prefer the stream that sits directly under the root over a nested one of the same name, whatever their order in the directory. Files that open today must still open, including those whose directory links are empty or damaged, and a name found only in a nested storage must still be found.

The constructor reads the directory in steps of 128 bytes and pushes each stream or root entry onto entradas_ in the order it meets them. For each one it keeps the name, the type, the start sector and the size. It reads nothing about where the entry sits in the tree of storages, so after the loop a stream of the root and a stream three storages deep look the same.

The lookup inherits that blindness. buscar walks entradas_, skips anything that is not a stream, compares names without regard to case and returns the first hit. With unique names that is fine. With a repeated name, the winner is decided by slot order, and the format gives slot order no meaning, because the position of an entry is expressed through links and not through its index.

Repeated names are an ordinary case for this format. An .xls file with an embedded workbook keeps the embedded object in a storage of its own, and that storage can contain a stream with the same name as the main one. The .xls reader asks tiene for a name and then loads flujo of the same name, so it would parse the embedded workbook without any sign that something went wrong. A wrong answer without an error is worse here than a failure, because the user sees plausible sheets that are not theirs.

The information needed is already in each 128-byte slot. The 32-bit numbers at offsets 68 and 72 link to the left and right siblings in the same storage, and the one at offset 76 links to one of the entries inside a storage or the root. The root's direct contents are therefore the slot that its child link names, plus everything reachable from there through sibling links alone. Child links of other storages must not be followed, since those lead down a level.

Links are slot numbers, and that forces a change in how the directory is read. The present loop drops unused slots and storages as it goes, so an index into entradas_ is not a slot number. I want a first pass that produces one record per slot, with a flag saying whether the slot holds a stream or root worth keeping, and a second pass that fills entradas_. Storages stay in the records because they are nodes of the sibling tree: a stream of the root may be reachable only through a storage next to it.

The conditions for keeping a slot stay exactly as they are: a name length from 2 to 64 and a type of kFlujo or kRaiz. The name is still decoded from the length minus its last two bytes, and the high half of the size still counts only with 4096-byte sectors. These rules move into a helper that reads one slot.

To express the preference I considered storing the depth in Entrada and testing it in buscar. That would change the class declaration for something only the constructor knows. Ordering is enough: if entradas_ holds the root, then the root's own streams, then the nested ones, the existing first-match loop in buscar gives the right answer without any new condition. Within each group the slot order is preserved, so two equal names at the same level resolve as they do now.

The other tempting choice is to drop nested streams altogether. It is stricter, but it makes every lookup depend on the tree being well formed, and a file whose links are wrong opens at present because the links are never read. It would also change what tiene answers for a name that exists only deeper down. I prefer to treat the links as a hint about order and not as a new validity test, so tiene gives the same answer for each name as before.

That decision shapes how the walk handles bad input. A link that is out of range, points back at the root, or names a slot already marked is skipped, and no exception is thrown. The marker for a missing link, 0xFFFFFFFF, needs no constant of its own because it is larger than any slot index a real directory reaches. Each slot is marked at most once and pushes two more links when it is marked, so a sibling loop ends after a bounded amount of work. An explicit list of pending slots avoids recursion, which a long one-sided sibling chain could make very deep.

Take a directory with the root in slot 0, an embedded storage in slot 1, its "Workbook" in slot 2 and the main "Workbook" in slot 3. The root's child link is 3, slot 3 has slot 1 as its left sibling, and slot 1's child link is 2. The present loop skips the storage and leaves entradas_ as root, slot 2, slot 3, so flujo("Workbook") returns the embedded stream. With the new ordering the walk marks slot 3 and then slot 1, and never reaches slot 2 because it does not follow the child link of slot 1. entradas_ becomes root, slot 3, slot 2, and the same call returns the main stream.

Now take a file whose writer left all the links at zero, with the root in slot 0 and streams in slots 1 and 2. The root's child link is 0, which is the root itself, so the walk skips it and marks nothing. Both streams fall into the second group and entradas_ is root, slot 1, slot 2, the same order as now. A tree that is only partly linked sits between these cases: the reachable streams come first and the others remain available after them.

The root check has to keep its meaning. At present the first entry that survives the filter must be the root, or the constructor throws "sin directorio raíz". If I sorted first and checked afterwards, a directory with a stream ahead of its root could be accepted. So I look for the first kept slot and check its type before the walk, with the same message. The root is then pushed first, which matters because the code that follows takes raiz from entradas_.front().

Some comments have to follow the behaviour. The one in buscar says the first stream with the name wins, which stays true but no longer tells the whole story, so it should say why the first one is the right one. The overview at the top should mention the order of the entries, and tiene and flujo each deserve a short line on how they treat depth, since the two differ: tiene accepts a stream at any level, while flujo has a preference.

A test should build the four-slot directory above with different contents in the two "Workbook" streams and expect the main contents. It should also cover the same names with the main stream in the lower slot, a name that exists only in the nested storage, links that are all zero, a sibling loop, and a stream placed ahead of the root, which must still be rejected. The loop case matters most for the walk itself, because it shows that damaged links cost nothing but the preference.

@@ -1,7 +1,8 @@
 /*
  * Opens a compound file from the caller's byte array and indexes it up front. The constructor
  * reads the sector size, gathers the sector table (FAT) from the header list and the DIFAT chain,
- * reads the directory chain into stream entries, and loads the mini stream and its table. After
+ * reads the directory chain into stream entries, and loads the mini stream and its table. The
+ * entries are ordered so that the root's own streams come before those of nested storages. After
  * that, flujo looks a name up and reads the stream either from the big sectors through leerCadena
  * or from 64-byte slots of the mini stream. Both paths follow chains through cadena, which rejects
  * loops and out-of-range links.
@@ -21,12 +22,70 @@
 constexpr uint8_t kFlujo = 2;
 constexpr uint8_t kRaiz = 5;
 constexpr int kEntradasHeader = 109;
+constexpr qsizetype kLargoRegistro = 128;
+
+// One slot of the directory as it stands in the file. The three links are slot numbers: izquierdo
+// and derecho lead to siblings in the same storage, hijo to one of the entries inside this one. A
+// missing link is 0xFFFFFFFF, which is past any slot.
+struct Registro {
+    QString nombre;
+    uint8_t tipo = 0;
+    bool sirve = false;  // a stream or a root with a valid name length
+    uint32_t izquierdo = 0;
+    uint32_t derecho = 0;
+    uint32_t hijo = 0;
+    uint32_t inicio = 0;
+    uint64_t tamano = 0;
+};
 
 std::vector<uint32_t> leerTabla(const Bytes& b, qsizetype pos, int n) {
     std::vector<uint32_t> v;
     v.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v.push_back(b.u32(pos + 4 * i));
     return v;
+}
+
+// Reads the slot at pos. Unused slots and storages give a record too, with sirve false, so that
+// the index of a record is its slot number.
+Registro leerRegistro(const Bytes& d, qsizetype pos, int tamanoSector) {
+    Registro r;
+    const uint16_t largo = d.u16(pos + 64);
+    r.tipo = d.u8(pos + 66);
+    r.izquierdo = d.u32(pos + 68);
+    r.derecho = d.u32(pos + 72);
+    r.hijo = d.u32(pos + 76);
+    r.inicio = d.u32(pos + 116);
+    // Version 3 files (512-byte sectors) leave the high half of the size undefined.
+    r.tamano = d.u32(pos + 120);
+    if (tamanoSector == 4096)
+        r.tamano |= uint64_t{d.u32(pos + 124)} << 32;
+    r.sirve = largo >= 2 && largo <= 64 && (r.tipo == kFlujo || r.tipo == kRaiz);
+    if (r.sirve) {
+        // The length counts bytes, and the last two bytes of it are left out of the name. The
+        // rest is UTF-16, so the name has length/2 characters.
+        const QByteArrayView nombre = d.tramo(pos, largo - 2);
+        r.nombre = QString::fromUtf16(reinterpret_cast<const char16_t*>(nombre.data()),
+                                      nombre.size() / 2);
+    }
+    return r;
+}
+
+// Marks the slots directly under the root: its child and all that sibling links reach from there.
+// The child links of other storages are not followed, since they lead a level down. The marks only
+// decide an order, so a link that is out of range or loops back is skipped and not an error.
+std::vector<bool> bajoLaRaiz(const std::vector<Registro>& registros, size_t raiz) {
+    std::vector<bool> marcas(registros.size());
+    std::vector<uint32_t> pendientes{registros[raiz].hijo};
+    while (!pendientes.empty()) {
+        const uint32_t s = pendientes.back();
+        pendientes.pop_back();
+        if (s >= registros.size() || s == raiz || marcas[s])
+            continue;
+        marcas[s] = true;
+        pendientes.push_back(registros[s].izquierdo);
+        pendientes.push_back(registros[s].derecho);
+    }
+    return marcas;
 }
 
 }  // namespace
@@ -85,26 +144,27 @@
     // chain alone.
     const QByteArray directorio = leerCadena(b.u32(48), UINT64_MAX);
     const Bytes d(directorio);
-    for (qsizetype pos = 0; d.cabe(pos, 128); pos += 128) {
-        const uint16_t largo = d.u16(pos + 64);
-        const uint8_t tipo = d.u8(pos + 66);
-        // Only stream and root entries are kept; other entries and lengths outside 2..64 are
-        // skipped. This means the root has to be the first entry that survives this filter.
-        if (largo < 2 || largo > 64 || (tipo != kFlujo && tipo != kRaiz))
-            continue;
-        // The length counts bytes, and the last two bytes of it are left out of the name. The rest
-        // is UTF-16, so the name has length/2 characters.
-        const QByteArrayView nombre = d.tramo(pos, largo - 2);
-        // Version 3 files (512-byte sectors) leave the high half of the size undefined.
-        uint64_t tamano = d.u32(pos + 120);
-        if (tamanoSector_ == 4096)
-            tamano |= uint64_t{d.u32(pos + 124)} << 32;
-        entradas_.push_back({QString::fromUtf16(reinterpret_cast<const char16_t*>(nombre.data()),
-                                                nombre.size() / 2),
-                             tipo, d.u32(pos + 116), tamano});
-    }
-    if (entradas_.empty() || entradas_.front().tipo != kRaiz)
+    std::vector<Registro> registros;
+    for (qsizetype pos = 0; d.cabe(pos, kLargoRegistro); pos += kLargoRegistro)
+        registros.push_back(leerRegistro(d, pos, tamanoSector_));
+    // The root has to be the first slot that is kept at all.
+    size_t ranuraRaiz = 0;
+    while (ranuraRaiz < registros.size() && !registros[ranuraRaiz].sirve) ++ranuraRaiz;
+    if (ranuraRaiz == registros.size() || registros[ranuraRaiz].tipo != kRaiz)
         throw FallaLibro::danado(QStringLiteral("sin directorio raíz"));
+
+    // The root goes first, then its own streams, then the nested ones; each group keeps the order
+    // of the directory. An embedded workbook repeats the names of the main one, and this order is
+    // what makes buscar find the main one.
+    const auto agregar = [this](const Registro& r) {
+        entradas_.push_back({r.nombre, r.tipo, r.inicio, r.tamano});
+    };
+    agregar(registros[ranuraRaiz]);
+    const std::vector<bool> directos = bajoLaRaiz(registros, ranuraRaiz);
+    for (const bool directo : {true, false})
+        for (size_t i = ranuraRaiz + 1; i < registros.size(); ++i)
+            if (registros[i].sirve && directos[i] == directo)
+                agregar(registros[i]);
 
     // Small streams live in 64-byte sectors inside the root entry's own stream.
     const Entrada& raiz = entradas_.front();
@@ -158,18 +218,20 @@
 }
 
 const ContenedorOle::Entrada* ContenedorOle::buscar(const QString& nombre) const {
-    // Only stream entries match, never the root, and the match ignores case; the first stream with
-    // that name wins.
+    // Only stream entries match, never the root, and the match ignores case. The first stream with
+    // that name wins, and the constructor puts the root's own streams ahead of nested ones.
     for (const Entrada& e : entradas_)
         if (e.tipo == kFlujo && e.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
             return &e;
     return nullptr;
 }
 
+// A stream counts at any depth, also when it lies only in a nested storage.
 bool ContenedorOle::tiene(const QString& nombre) const {
     return buscar(nombre) != nullptr;
 }
 
+// When a nested storage repeats the name of one of the root's own streams, the root's is read.
 QByteArray ContenedorOle::flujo(const QString& nombre) const {
     const Entrada* e = buscar(nombre);
     if (!e)
